When a schema set fails to compile, the reported line and reason don't say which document they refer to, which is hard to trace once schemas include or import others. If the problem lies in a schema file or URL, its reason should name that document.

While compiling, `TakeCompile` records the first problem through `Note` and drops everything else that libxml2 supplies, including `error->file`. The failure branch of the compile then copies `found.problem` to the caller, so the caller gets a position and a reason but not the document they belong to. The cache compiles its schemas together, and each may include or import further files. A line number alone can therefore point into any of several documents, and the one at fault may be a file that the caller never passed in.

I keep the document name in `FirstProblem` and add it to the reason when the compile fails. A separate field in `XmlProblem` would be tidier, but that type is declared in a shared header and its users would have to start printing the new field. The reason is already there for people to read, and a suffix keeps it on one line. I leave `Note` alone because document validation and schema compilation probably share it, and only compile problems need the suffix. The name has to be copied inside the callback, since libxml2 owns the error's strings.

Not every name is worth showing. Schemas given as text are served from `texts` under locations made up for the compile, which mean nothing to the caller, so a name found there is skipped. The combined schema is parsed from memory, and libxml2 gives it a label without a slash. Requiring a slash leaves that label out, and an empty name as well. An import written in the combined schema itself that cannot be loaded is reported against the combined schema, so its reason stays as libxml2 words it.

Suppose the first problem is on line 12 of `/w/types.xsd` with the reason `bad type`. Today the caller gets line 12 and `bad type`; with the change it gets line 12 and `bad type (in /w/types.xsd)`. If libxml2 gives no message for that file, the result is `the schema cannot be compiled (in /w/types.xsd)`. A test should place an error in an included file and look for that file's name in the reason, then check that a faulty schema text gets no suffix. Code and position keep their values, but any caller that compares the whole reason text still has to be checked.

@@ -47,11 +47,16 @@
     self->seen = true;
     Note(self->problem, error);
   }
+  // The document the problem is in, as libxml2 names it. Set only while compiling; empty when
+  // unknown.
+  std::string file;
   // While compiling: warnings count too, except a skipped repeated import.
   static void TakeCompile(void* context, xmlErrorPtr error) {
     if (error == nullptr || error->code == XML_SCHEMAP_WARN_SKIP_SCHEMA) return;
     auto* self = static_cast<FirstProblem*>(context);
     if (self->seen) return;
+    // Copied here, because the error's strings belong to libxml2.
+    if (error->file != nullptr) self->file = error->file;
     self->seen = true;
     Note(self->problem, error);
   }
@@ -377,6 +382,12 @@
       if (schema != nullptr) xmlSchemaFree(schema);
       problem = found.problem;
       if (problem.reason.empty()) problem.reason = "the schema cannot be compiled";
+      // The position counts within one of the schemas read, so the reason names that file or URL.
+      // Two names would mean nothing to the caller and are left out: the location made up for a
+      // schema given as text, and libxml2's label for the combined schema, which has no slash.
+      const bool isLocation =
+          found.file.find('/') != std::string::npos && texts.count(found.file) == 0;
+      if (isLocation) problem.reason += " (in " + found.file + ")";
       return nullptr;
     }
     return std::shared_ptr<xmlSchema>(schema, SchemaFree());
